When an effect pool or impact sound test fails, the output rarely says why. Owners appear as raw addresses, the loops over the clips do not say which clip is wrong, and a failed speed or distance probe reports only true or false. Please make failures explain themselves in the tests for the half-second gate, the choice of the highest free clip, the all-busy drop, one clip per body, tearing the buildings down, and the impact probes. A missing play should fail cleanly rather than read an empty list. Every existing check must stay as strict as it is.

The checks in these tests look at three things: which plays the device logged, which body each clip of `myCollide` names in `odeBodyID`, and when the clip was taken. Whether a clip may be taken depends on all of its state at once, namely its age and whether it is playing. A failing check prints only the one value it compares, so I have to rebuild the rest by hand or in a debugger.

Ownership is the worst case. `EXPECT_EQ(myCollide[5].odeBodyID, crates[0].body)` prints two addresses when it fails. Those addresses do not say whether the clip belongs to another crate, to a part of a plane, or to a body that is already gone. The two loops that expect `nullptr` and the loop that uses `EXPECT_NE` are weaker still, because the failure text does not contain the index of the clip.

The impact probes have a similar gap. `soundsAt` returns a `bool`, so a failed `EXPECT_TRUE(soundsAt(8, 0, 0))` says that the value is false and the expected value is true. Sound depends on the velocity along each axis, on the horizontal distance to plane 0's fuselage and on the contact joints of the body. None of these appears in the output, although the test has them all at hand.

There is also a spot where a failure could turn into something worse than a bad message. The test for the highest free clip ends with `plays().back()`. The checks before it are `EXPECT_` checks, so the test carries on after they fail. If neither call of `playEffect` starts anything, `plays()` is empty and `back()` on an empty vector is undefined behaviour. The run may then crash instead of reporting the missing play.

I want one description of the whole pool that any check can append. `poolState` gives the current time and then one line per clip with its index, its segment, its owner, the seconds since it was taken, and whether it is playing or silent. After that it lists the device log. The segment belongs there because the play entries in the log name clips by segment, while the checks name them by index.

Owners need readable names, so `bodyName` compares the handle with the crates, the pillars and every part of every plane, including the bubble. It returns something like "crate 0" or "plane 4 wing", "nobody" for a null handle, and "another body" for anything else. It only compares handles and never asks ODE about them. That matters because a wrongly kept owner may be exactly the handle of a destroyed body, and a diagnostic must not read that body.

For the playing state I look in `soundRecording.playing` and do not call `isPlaying` on the clip. The recorder can be told to report a clip as silent on the first question and as playing from then on, so a question asked by a diagnostic could change what it describes. Reading the set has no such effect, and it makes `poolState` safe to call from any check.

Another way would be to print the pool once in `TearDown` when the test has failed. That touches fewer checks, but it shows the pool at the end of the test. These tests call `playEffect` several times and reset start times in between, so the final state can hide the one that broke the check. `SCOPED_TRACE` has the opposite problem, since its text is built when the trace is declared. Streaming `poolState()` into the check captures the right moment, and GoogleTest evaluates that stream only on failure.

For the loops, streaming the pool into every iteration could print the same seven clips up to seven times. I replace them with two functions that return an `AssertionResult`. `poolHasNoOwner` fails at the first clip with an owner, and `ownsNoClip` fails at the first clip that names the given body. Both still visit all clips before they succeed, so they accept exactly what the loops accept. Stopping at the first offender loses nothing, because the appended pool lists the others.

Take the all-busy test, where every clip is set to 0.4 s old and silent. Suppose a fault lets clip 6 take `crates[0].body` anyway. The present loop prints an address that is not `nullptr`, without an index. The new check says "clip 6 has an owner", and the pool below it shows crate 0 as the owner of clip 6, taken 0 s ago and playing, while the other clips have nobody and an age of about 0.4 s. That points directly at the age comparison.

`soundsAt` changes its return type to `AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept just as they accept a `bool`. Success still means that at least one play was logged. The message is attached to both outcomes, because a probe that should stay silent needs the explanation when it succeeds by mistake. It costs one string per probe even when the test passes, which is negligible here.

For example, with plane 0 placed 300 away, `soundsAt(8, 0, 0)` must not hold. If a comparison wrongly accepted 300, the present output would be just "true" against "false". The new output gives the number of effects started, the velocity (8, 0, 0), the distance of 300 from the fuselage, the number of joints on the crate and the controlled plane. I stream the distance as a number and not through `std::to_string`, because GoogleTest prints enough digits to tell 300 from a value just below it.

For the unsafe `back()`, I put `ASSERT_EQ(plays().size(), 2u)` in front of it. The first call must have started exactly clip 5, which is checked above, and the second starts clip 3, so two plays is what correct behaviour gives. The check is slightly stricter than before, because it also rules out an extra play in the second call. As an `ASSERT_` check it stops the test before the vector is read.

No new header is needed, since the text is built from `std::string` and `std::to_string`, and `horizontalDistance` is declared with the pool's other functions. The values that the checks compare stay the same, so the tests should pass or fail as they do today apart from the added play count. To try out the messages, it is probably enough to invert a check locally and read what it prints, because the messages themselves do not deserve a test of their own.

@@ -28,6 +28,78 @@
     return "play " + std::to_string(clip.segment);
 }
 
+// How a failure message names a body. The handle is only compared, never followed, so one whose
+// body is gone does no harm.
+std::string bodyName(dBodyID body)
+{
+    if (body == nullptr)
+        return "nobody";
+    for (int i = 0; i < crateCount; ++i) {
+        if (crates[i].body == body)
+            return "crate " + std::to_string(i);
+    }
+    for (int i = 0; i < pillarCount; ++i) {
+        if (pillars[i].body == body)
+            return "pillar " + std::to_string(i);
+    }
+    for (int i = 0; i < planeCount; ++i) {
+        const Plane& plane = planes[i];
+        const std::string name = "plane " + std::to_string(i);
+        if (plane.fuselage.body == body)
+            return name + " fuselage";
+        if (plane.wing.body == body)
+            return name + " wing";
+        if (plane.tail.body == body)
+            return name + " tail";
+        if (plane.leftTip.body == body)
+            return name + " left tip";
+        if (plane.rightTip.body == body)
+            return name + " right tip";
+        if (plane.bubble.body == body)
+            return name + " bubble";
+    }
+    return "another body";
+}
+
+// Every effect clip and the device's log, for failure messages. Reads the recording's set of
+// playing clips rather than asking the clips, because asking can change what they answer next.
+std::string poolState()
+{
+    const float now = platform::nowSeconds();
+    std::string text = "effect pool at " + std::to_string(now) + " s:";
+    for (int i = 0; i < effectClipCount; ++i) {
+        const SoundClip& clip = myCollide[i];
+        const bool playing = soundRecording.playing.count(clip.segment) != 0;
+        text += "\n  clip " + std::to_string(i) + " (segment " + std::to_string(clip.segment) + "): owner "
+            + bodyName(clip.odeBodyID) + ", taken " + std::to_string(now - clip.startTime) + " s ago, "
+            + (playing ? "playing" : "silent");
+    }
+    text += "\ndevice log, " + std::to_string(soundRecording.log.size()) + " entries:";
+    for (const std::string& entry : soundRecording.log)
+        text += "\n  " + entry;
+    return text;
+}
+
+// Holds when no effect clip has an owner.
+::testing::AssertionResult poolHasNoOwner()
+{
+    for (int i = 0; i < effectClipCount; ++i) {
+        if (myCollide[i].odeBodyID != nullptr)
+            return ::testing::AssertionFailure() << "clip " << i << " has an owner\n" << poolState();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Holds when no effect clip is owned by the body.
+::testing::AssertionResult ownsNoClip(dBodyID body)
+{
+    for (int i = 0; i < effectClipCount; ++i) {
+        if (myCollide[i].odeBodyID == body)
+            return ::testing::AssertionFailure() << bodyName(body) << " owns clip " << i << "\n" << poolState();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(EffectPool, AClipIsFreeOnlyStrictlyMoreThanHalfASecondAfterItWasTaken)
 {
     const dBodyID body = crates[0].body;
@@ -36,14 +108,14 @@
     playEffect(body);
     platform::advanceTestTicks(500);
     playEffect(body);
-    EXPECT_TRUE(plays().empty()) << "within 0.5 s of loading no effect plays";
+    EXPECT_TRUE(plays().empty()) << "within 0.5 s of loading no effect plays\n" << poolState();
 
     platform::advanceTestTicks(1);
     playEffect(body);
     // The search runs from the highest clip down, so clip 6 is the first taken.
-    EXPECT_EQ(plays(), std::vector<std::string>{playOf(myCollide[6])});
-    EXPECT_EQ(myCollide[6].odeBodyID, body);
-    EXPECT_FLOAT_EQ(myCollide[6].startTime, platform::nowSeconds());
+    EXPECT_EQ(plays(), std::vector<std::string>{playOf(myCollide[6])}) << poolState();
+    EXPECT_EQ(myCollide[6].odeBodyID, body) << poolState();
+    EXPECT_FLOAT_EQ(myCollide[6].startTime, platform::nowSeconds()) << poolState();
     EXPECT_TRUE(soundRecording.entries("position").empty()) << "the clip is not moved until the next frame";
 }
 
@@ -58,15 +130,17 @@
     myCollide[6].startTime = platform::nowSeconds();   // just taken: not free
 
     playEffect(crates[0].body);
-    EXPECT_EQ(plays(), std::vector<std::string>{playOf(myCollide[5])});
-    EXPECT_EQ(myCollide[5].odeBodyID, crates[0].body);
-    EXPECT_EQ(myCollide[2].odeBodyID, nullptr);
-    EXPECT_EQ(myCollide[4].odeBodyID, crates[4].body);
+    EXPECT_EQ(plays(), std::vector<std::string>{playOf(myCollide[5])}) << poolState();
+    EXPECT_EQ(myCollide[5].odeBodyID, crates[0].body) << poolState();
+    EXPECT_EQ(myCollide[2].odeBodyID, nullptr) << poolState();
+    EXPECT_EQ(myCollide[4].odeBodyID, crates[4].body) << poolState();
 
     // Now clip 5 is just taken and clip 4 still plays, so clip 3 is next.
     playEffect(crates[1].body);
-    EXPECT_EQ(myCollide[3].odeBodyID, crates[1].body);
-    EXPECT_EQ(plays().back(), playOf(myCollide[3]));
+    EXPECT_EQ(myCollide[3].odeBodyID, crates[1].body) << poolState();
+    // Stops here when a play is missing: back() needs an entry to read.
+    ASSERT_EQ(plays().size(), 2u) << poolState();
+    EXPECT_EQ(plays().back(), playOf(myCollide[3])) << poolState();
 }
 
 TEST_F(EffectPool, WhenEveryClipIsBusyTheEffectIsDropped)
@@ -76,7 +150,7 @@
     for (const SoundClip& clip : myCollide)
         soundRecording.playing.insert(id(clip));
     playEffect(crates[0].body);
-    EXPECT_TRUE(plays().empty());
+    EXPECT_TRUE(plays().empty()) << "every clip plays\n" << poolState();
 
     // Not playing, but all taken less than half a second ago.
     soundRecording.playing.clear();
@@ -84,9 +158,8 @@
     for (SoundClip& clip : myCollide)
         clip.startTime = platform::nowSeconds() - 0.4f;
     playEffect(crates[0].body);
-    EXPECT_TRUE(plays().empty());
-    for (const SoundClip& clip : myCollide)
-        EXPECT_EQ(clip.odeBodyID, nullptr);
+    EXPECT_TRUE(plays().empty()) << "every clip was taken 0.4 s ago\n" << poolState();
+    EXPECT_TRUE(poolHasNoOwner());
 }
 
 TEST_F(EffectPool, ABodyOwnsOneClipAtMostAndRegainsOneOnlyAfterItsOldOneWasFreed)
@@ -96,7 +169,7 @@
     // The second call finds the body already owning clip 6, so only one play is logged.
     playEffect(body);
     playEffect(body);
-    EXPECT_EQ(plays().size(), 1u);
+    EXPECT_EQ(plays().size(), 1u) << "the body already owns a clip\n" << poolState();
 
     // Its sound is over and more than 0.5 s has passed: the next call frees the
     // clip but, having found the body an owner, starts nothing; the one after does.
@@ -105,11 +178,10 @@
     // starting anything.
     letEffectClipsGoFree();
     playEffect(body);
-    EXPECT_EQ(plays().size(), 1u);
-    for (const SoundClip& clip : myCollide)
-        EXPECT_NE(clip.odeBodyID, body);
-    playEffect(body);
-    EXPECT_EQ(plays().size(), 2u);
+    EXPECT_EQ(plays().size(), 1u) << "the call that frees the old clip starts nothing\n" << poolState();
+    EXPECT_TRUE(ownsNoClip(body));
+    playEffect(body);
+    EXPECT_EQ(plays().size(), 2u) << "the call after it starts the effect\n" << poolState();
 }
 
 TEST_F(EffectPool, AClipFoundFreeThatThenSaysItPlaysIsReportedOnStderrAndPlayedAnyway)
@@ -151,9 +223,10 @@
         AudioArenaTest::TearDown();
     }
 
-    // Resets the log and frees every clip before each probe so that probes are independent; true
-    // when a play was logged.
-    bool soundsAt(dReal vx, dReal vy, dReal vz)
+    // Resets the log and frees every clip before each probe so that probes are independent; holds
+    // when a play was logged. Either way the message gives what the speed, distance and contact
+    // rules had to judge.
+    ::testing::AssertionResult soundsAt(dReal vx, dReal vy, dReal vz)
     {
         soundRecording.clear();
         soundRecording.playing.clear();
@@ -163,7 +236,12 @@
         }
         dBodySetLinearVel(stacked, vx, vy, vz);
         impactSoundForBody(stacked);
-        return !plays().empty();
+        const size_t started = plays().size();
+        return (started > 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << started << " effects started at velocity (" << vx << ", " << vy << ", " << vz << "), "
+            << horizontalDistance(stacked, planes[0].fuselage.body) << " from plane 0's fuselage, with "
+            << dBodyGetNumJoints(stacked) << " joints on the crate and plane " << cnP << " controlled\n"
+            << poolState();
     }
 
     dBodyID stacked = nullptr;
@@ -228,9 +306,8 @@
     playEffect(crates[1].body);
     // Clearing the owners does not stop clips that are already playing.
     soundHooks.buildingsTearingDown();
-    for (const SoundClip& clip : myCollide)
-        EXPECT_EQ(clip.odeBodyID, nullptr);
-    EXPECT_TRUE(myCollide[6].isPlaying()) << "a playing clip plays on";
+    EXPECT_TRUE(poolHasNoOwner());
+    EXPECT_TRUE(myCollide[6].isPlaying()) << "a playing clip plays on\n" << poolState();
 
     // A body of our own, owned by a clip, then destroyed: the frame's placement
     // must not read it (the address sanitizer would notice).
